The GPV display GUI test takes the overlay away only by deselecting the slot, and its only external-slot failure is a layout the file does not fit. It does not show that switching an element off reaches the data output, that changing straight from one slot to another swaps panel and overlay, or that the control panel's "GPV" switch removes the overlay and brings it back. A missing external file, an unusable file-name pattern and recovery after a failure are also unchecked. Please cover these cases, so that a regression in everyday switching or error handling fails the test.

The opening comment of the test lists what it covers, and for taking things away it names one action, a click on the selected slot button that deselects it. For failures it names one as well, a layout that the file does not fit. Apart from the "最新初期" and "V&ort=>Div" switches, which are also toggled back, the switching in the lines I am looking at follows the path on which something is switched on and then appears. A user spends much of the time doing the opposite: switching an element off, moving to another slot, or hiding the overlay to see the cloud image.

The class comment explains the main constraint. The slots run in order against one program, and each builds on the state left by the one before. The deselect test needs "slotGl" selected, and the external test needs the first page of rows. Any new case placed in the middle therefore has to hand back the state it received. I put three new cases just before specialElementAndBarbDots, because that test changes the derived elements and the barbs, and I want the plain 500 hPa picture.

That class comment also says that "slotGl" is still selected from the first test. Once a case in between leaves the slot and returns to it, the phrase is no longer accurate. The requirement itself stays, namely that the slot is selected when the deselect test begins, so I shorten the sentence to say just that.

The first new case unticks "cell6_0" and writes the data output again. The existing check just above looks for the line "500, V (m/s)" in an output with both elements on, which cannot tell whether the output follows the switches or writes a fixed set of columns. With the heights off, the new file must still start with ",FT=6" and hold the U and V blocks, but it must hold no "500,Height". After the box is ticked again, the output must equal the bytes written at the start of the case.

I considered checking this case by colour, counting yellow and cyan pixels after the heights go. That would rest on which element owns which colour, and the lines around me do not settle that. The text output names its elements, so it gives a sharper answer and a more readable failure. Comparing the whole file at the end is reasonable because the time, the run and the area on screen are the same for both writes.

The second case goes from "slotGl" directly to "slotExt" and back. Deselecting leaves no slot selected, whereas a direct change has to clear one button, check another and exchange the level grid for the external panel. I check both buttons, the selected index, the panel's visibility and the picture. Yellow must fall to 0, since no external file has been set up at that point, and it must exceed 2000 pixels again after the return. The return also has to show "cell6_0" still checked, because the model slot should keep its own switches.

The third case clicks the "GPV" box off and on. The layer documents that its last frames are empty while the switch is off, so I check that list as well as the yellow count and the shown flag. Switching on again must bring back the window, slot 2, the run label "2026/12/12 12UTC FT=6" and the yellow lines. I do not assert that the window disappears when the switch goes off. It probably does, but nothing I rely on here states it, and the overlay is what matters.

For the external slot, the present failure check sets the width to 400, presses "execute", waits for the orange count to reach 0 and looks for "短" in the status label. With 121 rows that layout asks for 48400 two-byte values, while the working width of 161 asks for 19481, so the file is too short. The check is sound, but the width then goes back to 161 without another "execute", so nothing shows that the slot recovers from a failure.

Under the new lines, the width returns to 161, "execute" is pressed and more than 1500 orange pixels must reappear. This matters because loaded grids are kept per file and layout: a stale failure, or a grid pointer that was never set again, would stay unnoticed today. The interval of 4 and the limits of 900 and 1100 match the values set before the first drawing, so the same threshold is a fair expectation.

Two bad patterns follow. The first ends in "/NO%4d%02d%02d%02d.bin", which expands for the frame on screen to "NO2026121218.bin", a file that the folder does not contain. The second ends in "/EX%s.bin", which cannot be expanded at all, since only "%d" conversions and "%%" are accepted. The status then carries the pattern itself in place of an expanded name. These are different faults, one in the lookup and one before any lookup takes place.

For both I compare the panel's label with the status text that the external overlay reports, and I require that text to be non-empty. I do not quote the messages, because their wording is not something I can derive from here, and a guess would make the test brittle. What can be pinned down is that the name ends as expected, the code is not 1, which means read, and the grid pointer is null. A leftover grid would be the worst outcome, because the data output could write the wrong field.

The name needs a retrying check. After the first bad pattern the orange count is already 0, so for the second one a count of 0 alone could pass before the repaint. Waiting until the status names the new pattern ties the remaining checks to the right attempt. On the successful path I also check a code of 1 and a non-null grid, so that the negative checks have a positive counterpart.

Typing a pattern now happens several times, so the clear and the key clicks move into a small local lambda. Setting the text directly would be shorter, but the existing comment gives the reason for typing, which is that the line edit's own editing path stores the pattern. I keep that. The working pattern gets a name because it is typed again at the end, where the lines must return once more.

The message-box check stays as strict as it is, with the window title as its failure text. I let it run after all three failures instead of after the first one only. A box opened by any of them would still be visible then, so one pass covers the width, the missing file and the unusable pattern. The closing step that clicks "slotExt" again still starts from a selected external slot with a working layout.

@@ -6,7 +6,9 @@
 // name, a click on the selected slot button deselecting it, and the external slot's panel: a headerless
 // grid read in the layout typed into it and drawn in its line colour (the screenshot
 // "gpvdisplay_external.png") and written by "データ出力", its band set by "ハッチパターン設定", and a layout
-// the file does not fit saying so in the panel.
+// the file does not fit, a missing file or an unusable pattern saying so in the panel. The data output
+// follows the element switches, and the overlay goes and comes back with a change of slot and with the
+// "GPV" switch.
 #include "Program.h"
 
 #include "display/ui/ControlPanel.h"
@@ -70,7 +72,7 @@
 
 // QtTest runs the private slots in declaration order against one program, and each test builds on
 // the state left by the one before. The deselect test, for example, expects "slotGl" to still be
-// selected from the first test, and the external test expects the first page of rows.
+// selected, and the external test expects the first page of rows.
 class GpvDisplayGuiTest : public QObject {
     Q_OBJECT
 
@@ -250,6 +252,61 @@
         QVERIFY(text.startsWith(",FT=6\r\n500,Height\r\n"));
         QVERIFY(text.contains("500, U (m/s)\r\n"));
         QVERIFY(text.contains("500, V (m/s)\r\n"));
+    }
+
+    // This test and the next two leave the switches and the selected slot as they found them.
+    void dataOutputFollowsTheElementSwitches() {
+        const QByteArray both = dataOutput("both.csv");
+        child<QCheckBox>("cell6_0")->click();
+        QVERIFY(!wb_->gpvDisplay.models[2].shown(6, 0));
+        const QByteArray winds = dataOutput("winds.csv");
+        QVERIFY(winds.startsWith(",FT=6\r\n"));
+        QVERIFY(!winds.contains("500,Height"));
+        QVERIFY(winds.contains("500, U (m/s)\r\n"));
+        QVERIFY(winds.contains("500, V (m/s)\r\n"));
+        // With the heights on again the same time and area give the same file.
+        child<QCheckBox>("cell6_0")->click();
+        QVERIFY(wb_->gpvDisplay.models[2].shown(6, 0));
+        QCOMPARE(dataOutput("both_again.csv"), both);
+    }
+
+    void changingTheSlotChangesThePanelAndTheOverlay() {
+        const QRgb yellow = qRgb(255, 255, 0);
+        // Straight from one slot to another, without deselecting in between.
+        QTest::mouseClick(child<QRadioButton>("slotExt"), Qt::LeftButton);
+        QCOMPARE(wb_->gpvDisplay.selected, gpv::kExternalSlot);
+        QVERIFY(child<QRadioButton>("slotExt")->isChecked());
+        QVERIFY(!child<QRadioButton>("slotGl")->isChecked());
+        QVERIFY(child<QWidget>("externalPanel")->isVisible());
+        QTRY_COMPARE(countColour(view().frame(), yellow), 0);
+
+        // The model slot comes back with its own switches still set.
+        QTest::mouseClick(child<QRadioButton>("slotGl"), Qt::LeftButton);
+        QCOMPARE(wb_->gpvDisplay.selected, 2);
+        QVERIFY(!child<QRadioButton>("slotExt")->isChecked());
+        QVERIFY(!child<QWidget>("externalPanel")->isVisible());
+        QVERIFY(child<QCheckBox>("cell6_0")->isVisible());
+        QVERIFY(child<QCheckBox>("cell6_0")->isChecked());
+        QTRY_VERIFY(countColour(view().frame(), yellow) > 2000);
+    }
+
+    void gpvSwitchTakesTheOverlayOffAndBringsItBack() {
+        const QRgb yellow = qRgb(255, 255, 0);
+        auto* gpvBox = panel().findChild<QCheckBox*>("gpvBox");
+        QVERIFY(gpvBox != nullptr);
+        QTest::mouseClick(gpvBox, Qt::LeftButton);
+        QTRY_VERIFY(!wb_->gpvDisplay.shown);
+        QVERIFY(!gpvBox->isChecked());
+        QTRY_COMPARE(countColour(view().frame(), yellow), 0);
+        QVERIFY(program_->gpvLayer()->lastFrames().empty());
+
+        // Switched on again, the display goes on with the slot it had.
+        QTest::mouseClick(gpvBox, Qt::LeftButton);
+        QTRY_VERIFY(window().isVisible());
+        QVERIFY(wb_->gpvDisplay.shown);
+        QCOMPARE(wb_->gpvDisplay.selected, 2);
+        QTRY_COMPARE(runLabel(), QStringLiteral("2026/12/12 12UTC FT=6"));
+        QTRY_VERIFY(countColour(view().frame(), yellow) > 2000);
     }
 
     void specialElementAndBarbDots() {
@@ -355,11 +412,17 @@
         setReal("extInterval", 4);
         setReal("extFirst", 900);
         setReal("extLast", 1100);
-        auto* pattern = child<QLineEdit>("extPattern");
-        pattern->clear();
-        // The pattern is typed key by key so the line edit's own editing path stores it. Its four
-        // numbers take year, month, day and hour.
-        QTest::keyClicks(pattern, ext.path() + "/EX%4d%02d%02d%02d.bin");
+        // A pattern is typed key by key so the line edit's own editing path stores it.
+        const auto typePattern = [this](const QString& text) {
+            auto* pattern = child<QLineEdit>("extPattern");
+            pattern->clear();
+            QTest::keyClicks(pattern, text);
+        };
+        // The four numbers of the pattern take year, month, day and hour.
+        const QString workingPattern = ext.path() + "/EX%4d%02d%02d%02d.bin";
+        typePattern(workingPattern);
+        // What the layer last found for the external slot: its status and its grid.
+        const gpvdisplay::ExternalOverlay& external = program_->gpvLayer()->external();
         // Each field is written into the workbench as it changes, before "execute" is pressed.
         QCOMPARE(wb_->gpvDisplay.extPattern, (ext.path() + "/EX%4d%02d%02d%02d.bin").toStdString());
         QCOMPARE(wb_->gpvDisplay.extLayout.type, gpv::ExternalType::UInt16);
@@ -374,6 +437,9 @@
         QTRY_VERIFY(countColour(view().frame(), orange) > 1500);
         // The status names the file that was read and the grid size taken from the layout.
         QTRY_COMPARE(child<QLabel>("extStatus")->text(), QStringLiteral("EX2026121218.bin: 161 x 121"));
+        // Code 1 stands for a grid that was read.
+        QCOMPARE(external.status().code, 1);
+        QVERIFY(external.grid() != nullptr);
         QVERIFY(view().frame().save(QStringLiteral(NEPHOW_BINARY_DIR "/gpvdisplay_external.png")));
         QVERIFY(window().grab().save(QStringLiteral(NEPHOW_BINARY_DIR "/gpvdisplay_external_panel.png")));
 
@@ -438,12 +504,38 @@
         QTest::mouseClick(child<QPushButton>("execute"), Qt::LeftButton);
         QTRY_COMPARE(countColour(view().frame(), orange), 0);
         QTRY_VERIFY(child<QLabel>("extStatus")->text().contains(QStringLiteral("短")));
-        // Any visible message box fails the test, and its title is printed to show where it came
-        // from.
+        QVERIFY(external.status().code != 1);
+        QVERIFY(external.grid() == nullptr);
+        // The working width brings the lines back.
+        setWhole("extNx", 161);
+        QTest::mouseClick(child<QPushButton>("execute"), Qt::LeftButton);
+        QTRY_VERIFY(countColour(view().frame(), orange) > 1500);
+
+        // A file that is not there, and a pattern that cannot be expanded, which is named as typed.
+        const struct {
+            QString typed, named;
+        } unreadable[] = {
+            {QStringLiteral("/NO%4d%02d%02d%02d.bin"), QStringLiteral("NO2026121218.bin")},
+            {QStringLiteral("/EX%s.bin"), QStringLiteral("EX%s.bin")},
+        };
+        for (const auto& bad : unreadable) {
+            typePattern(ext.path() + bad.typed);
+            QTest::mouseClick(child<QPushButton>("execute"), Qt::LeftButton);
+            QTRY_VERIFY(QString::fromStdString(external.status().name).endsWith(bad.named));
+            QTRY_COMPARE(countColour(view().frame(), orange), 0);
+            QVERIFY(external.status().code != 1);
+            QVERIFY(external.grid() == nullptr);
+            QVERIFY(!external.status().text.empty());
+            QTRY_COMPARE(child<QLabel>("extStatus")->text(), QString::fromStdString(external.status().text));
+        }
+        // A message box left visible by any of the failures fails the test, and its title is printed
+        // to show where it came from.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!(w->isVisible() && qobject_cast<QMessageBox*>(w)), qPrintable(w->windowTitle()));
-        // The working width is restored.
-        setWhole("extNx", 161);
+        // The working pattern draws again.
+        typePattern(workingPattern);
+        QTest::mouseClick(child<QPushButton>("execute"), Qt::LeftButton);
+        QTRY_VERIFY(countColour(view().frame(), orange) > 1500);
 
         // "E&XT" again deselects the slot.
         QTest::mouseClick(child<QRadioButton>("slotExt"), Qt::LeftButton);
